The allocation counter's tests can pass while the counter or the object array misbehaves. The allocator cases leave out posix_memalign, array new and realloc from a null pointer. The object-array test only asks that a full array allocates at least once, so an array that allocated on every append would pass too. Cover those entries, and check that appends allocate only when the array is full.

These tests guard a tool that other tests and benchmarks rely on to show that a path allocates nothing. A miss in the counter is therefore silent: it reports 0 and looks like good news. AllocationCounter.h says that aligned allocation counts, and it names posix_memalign next to aligned_alloc as the calls that ThreadSanitizer's hook does not see. The loop, however, makes its exception for "aligned_alloc" alone, and no case calls posix_memalign. If its replacement stopped counting, nothing here would notice. Array new and realloc with a null pointer are two more ordinary ways to get a fresh block, and they fit the same table.

The second weakness is in the array test. It appends one item to an array made with capacity 1, then expects at least one allocation from the next append. That shows that an allocation is seen, but not that growth is its cause. If addObject reallocated on every call, the second append would report 1 and EXPECT_GE would still hold. The engine's hot lists use this array, so an append into free room should cost nothing.

For the table, I keep the existing shape, where each case makes exactly one allocation and the loop expects 1. With a posix_memalign that goes uncounted, today's cases all pass, whereas the new case gives 0 against the expected 1 and fails under its own name. The skip has to cover both aligned calls, because under ThreadSanitizer seesAlignedAlloc() answers false for the two together. A flag on every case would also work, but it would change the table's type for the sake of two entries, so I compare the name with both. The posix_memalign case returns early if the call fails, so it never frees a pointer that was not handed out.

For the array, I do not want to hard-code the growth policy. Doubling is probable, given lmArrayDoubleCapacity, but the test should not depend on it. Instead, each further append reads count() and capacity() first. If they are equal, the append must allocate at least once and leave a larger capacity; otherwise it must allocate 0 times and leave the capacity alone. Assuming doubling, the array holds 2 of 2 after the existing check. The next append is then a full one that raises the capacity to 4, the append at count 3 must report 0, and the one at count 4 grows the array again. Six appends therefore meet both situations more than once. An array that reallocated on every call would report 1 at count 3 and fail there.

I keep EXPECT_GE for growth, since how many allocations one growth takes is the array's own business. Both the capacity reads and the conversion of the lambda to std::function happen outside the counted span, so neither can disturb the numbers. The final check on removeLastObject still expects 0; it simply runs on a longer array.

@@ -39,9 +39,19 @@
              sink = new Wide;
              delete static_cast<Wide*>(sink);
          }},
+        {"posix_memalign", [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 128) != 0)
+                 return;
+             sink = block;
+             std::free(sink);
+         }},
+        {"new[]", [] { sink = new int[6]; delete[] static_cast<int*>(sink); }},
+        {"realloc of null", [] { sink = std::realloc(nullptr, 24); std::free(sink); }},
     };
     for (const auto& c : cases) {
-        if (c.name == "aligned_alloc" && !AllocationCounter::seesAlignedAlloc())
+        const bool alignedCall = c.name == "aligned_alloc" || c.name == "posix_memalign";
+        if (alignedCall && !AllocationCounter::seesAlignedAlloc())
             continue;
         EXPECT_EQ(allocationsOf(c.work), 1u) << c.name;
     }
@@ -74,7 +84,21 @@
     LMRef<LMArray> array = LMArray::arrayWithCapacity(1);
     LMRef<LMArray> item = LMArray::array();
     array->addObject(item.get());
-    EXPECT_GE(allocationsOf([&] { array->addObject(item.get()); }), 1u);
+    const auto append = [&] { array->addObject(item.get()); };
+    EXPECT_GE(allocationsOf(append), 1u);
+    // Only an append that finds the array full allocates, and it leaves a larger capacity.
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t count = array->count();
+        const uint64_t capacity = array->capacity();
+        const uint64_t allocations = allocationsOf(append);
+        if (count == capacity) {
+            EXPECT_GE(allocations, 1u) << "full at " << count;
+            EXPECT_GT(array->capacity(), capacity);
+        } else {
+            EXPECT_EQ(allocations, 0u) << count << " of " << capacity;
+            EXPECT_EQ(array->capacity(), capacity);
+        }
+    }
     EXPECT_EQ(allocationsOf([&] { array->removeLastObject(); }), 0u);
 }
 
